The fixture helpers can report success although the file on disk is not what the test asked for. Building an archive without members returns true and leaves no file. A compression or link setting that libzip refuses is ignored. Patching an unreadable file reports no matches and may create an empty file, while unequal lengths give a wrong patch. A write that fails late, as on a full disk, goes unnoticed.

An empty member list should give a valid empty archive. The other cases should report failure, with -1 from patchFile, and a patch without matches should leave the file alone. Otherwise tests check the wrong fixture.

The comment at the top of the file says that failures come back as return values and that the caller has to check them. That only helps if the return values are honest, and in three helpers they are not. A test that asserts on writeZip or patchFile can pass its setup step and then examine a fixture that was never built as described. A failure of that kind shows up later as a puzzling assertion, or does not show up at all.

I start with writeZip. It calls zip_set_file_compression and zip_file_set_external_attributes and drops both results. If the first fails, a member that was meant to be stored probably ends up deflated, and a test that patches its bytes in place then finds nothing to patch. If the second fails, a member that was meant to be a symbolic link is written as a plain file holding the target as its text. Both calls return a negative value on failure, so checking them costs little.

The second problem in writeZip is an empty member list. The loop adds nothing, zip_close is called on an archive without entries, and libzip does not store such archives. It removes the file at that path, if there is one, and still returns 0. So writeZip(path, {}) gives true and path does not exist afterwards. A reader test for an empty archive would really be testing a missing file.

I could return false for an empty list, but an empty archive is a legitimate fixture and the format defines it clearly. It is the end of central directory record alone: the signature 0x06054B50 followed by 18 zero bytes, 22 bytes in total. The fixture helpers already have putU32 and writeAll, so the record takes a zero-filled array, one putU32 at offset 0 and one writeAll. The first four bytes come out as 50 4B 05 06. Newer libzip versions may have a switch for keeping empty archives, but I do not want the tests to depend on the installed version.

The third point is the handle. The present last line returns zip_close(za) == 0, but a failed zip_close does not free the archive, so the handle and the copied member data leak. The early exits do call zip_discard, each by hand. With two more early exits for the settings, I prefer a unique_ptr whose deleter calls zip_discard. It is released only after zip_close has returned 0, because that call has then already freed the handle.

I keep the raw za pointer beside the guard, so the libzip calls in the loop read as they do now. The order on a failed add also matters: the source is still ours at that point, so zip_source_free runs first and the guard discards the archive when the function returns. That is the same order as today. The ZIP_FL_OVERWRITE flag stays too, so a repeated name keeps its present meaning.

Then patchFile. It takes its input from readAll, which gives an empty array for a file that cannot be opened. With a mistyped path the loop finds nothing, writeAll then creates the file with no content, and the function returns 0. The test sees a wrong count, which is some help, but the disk now holds an empty file that nobody asked for. With the new code the same call returns -1 and creates nothing.

For that I need a read that can fail. Changing readAll is not possible, since its signature is declared in the header and tests compare its result directly. A small local helper that returns a bool and fills the array is enough. It also checks QFile's error state after reading, because a read that breaks off midway would otherwise lead patchFile to write back a shortened file.

The header documents that from and to have the same length, yet patchFile does not check this. Take a file containing one2222end, with from as 2222 and to as 22223. The match is at offset 3, and bytes.replace overwrites five bytes there, so the file becomes one22223nd and the function returns 1. With to as 22, two bytes are replaced by themselves, the file stays the same, and the result is still 1. Both calls claim a successful patch. In the new code both return -1 before the file is opened.

Supporting different lengths would be the other way out, but it is the wrong one here. These patches are made to archives, where offsets and sizes elsewhere refer to fixed positions, so a patch that moves bytes damages more than the test meant to damage. I also refuse an empty from. If both arrays are empty, indexOf keeps returning offset 0 and the loop never ends, and the length check alone does not catch that.

The result of the final writeAll in patchFile is ignored as well, so a read-only file yields the full count although nothing changed. It has to become -1, which is also what runTool gives when it fails. If there is no match I return 0 without writing, because there is nothing to store and a read-only file without a match should not count as a failure. When the write itself fails, the file may already be truncated, and I say so in the comment instead of promising a rollback.

That leaves writeAll, which both paths rely on. It compares the result of write with the size, but QFile buffers small writes, and the bytes only reach the system on flush or close. A close in the destructor has nowhere to report an error. On Linux, writeAll("/dev/full", "x") opens the device, gets 1 back from write and returns true. With flush added to the condition, the call returns false. For an ordinary file the flush succeeds and the result stays true.

Existing callers should not be affected. The window test expects 1 from patching 2222 to 2223, and the hostile archive test expects 2 from patching d/bbb.txt to d/aaa.txt. Both pairs have equal lengths and still give these counts. Other calls to patchFile probably follow the documented rule too, but I still have to check that. Some tests call writeAll without looking at the result, and for them nothing changes on a healthy disk.

A test for this should pin down a few things. writeZip with an empty list should leave a 22-byte file that begins with the end record signature, also when an older file was at that path. patchFile on a missing path should return -1 and the path should still not exist. A pair of unequal lengths should return -1 and leave the bytes as they were, and a pattern that does not occur should return 0. The failing libzip settings are hard to provoke from outside, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Builds archives with libzip and then lets tests damage them byte by byte, run command-line tools
  * on them and compare what ends up on the disk. An archive is first written whole, and patches are
  * then made by reading the file into memory, changing bytes and writing it back. Nothing is kept
- * between calls, and failures come back as return values, so the caller has to check them.
+ * between calls. Failures come back as return values, so the caller has to check them: a build or
+ * a patch that reports success has left on the disk what was asked for.
  */
 #include "ZipFixtures.h"
 
@@ -12,25 +13,56 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace rs::test {
+
+namespace {
+
+// Frees a handle that zip_close has not consumed, together with its pending changes.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// libzip stores no archive without members: zip_close removes the file and still returns 0. Such
+// an archive is the end record alone, which is its signature and 18 zero bytes.
+bool writeEmptyZip(const QString& path)
+{
+    QByteArray end(22, '\0');
+    putU32(end, 0, 0x06054B50u);
+    return writeAll(path, end);
+}
+
+// Unlike readAll, this tells a file that cannot be read to its end from an empty one.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+} // namespace
 
 // An existing file at path is replaced. libzip gathers the members in memory and writes the
 // archive in zip_close, so an early failure discards the handle and leaves path untouched.
 bool writeZip(const QString& path, const QList<FixtureMember>& members)
 {
+    if (members.isEmpty())
+        return writeEmptyZip(path);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
         return false;
+    std::unique_ptr<zip_t, ZipDiscard> guard(za);
     for (const FixtureMember& m : members) {
         if (m.directory) {
-            if (zip_dir_add(za, m.name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(za);
+            if (zip_dir_add(za, m.name.constData(), ZIP_FL_ENC_UTF_8) < 0)
                 return false;
-            }
             continue;
         }
         // libzip frees the copy with the source.
@@ -45,27 +77,45 @@
             // libzip takes over a source only when the add succeeds; after a failed add it is
             // still ours to free.
             zip_source_free(src);
-            zip_discard(za);
             return false;
         }
-        zip_set_file_compression(za, zip_uint64_t(idx), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-        if (m.symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        // A member left with libzip's defaults would be another fixture than the one asked for,
+        // such as a plain file in place of a link.
+        if (zip_set_file_compression(za, zip_uint64_t(idx), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) < 0)
+            return false;
+        if (m.symlink
+            && zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                                (S_IFLNK | 0777u) << 16) < 0)
+            return false;
     }
-    return zip_close(za) == 0;
+    // Only a successful zip_close frees the handle; after a failed one the guard still has to.
+    if (zip_close(za) != 0)
+        return false;
+    guard.release();
+    return true;
 }
 
 // The search goes on after the bytes just inserted, so a replacement that itself contains from is
-// not matched again.
+// not matched again. Without a match the file is not written and the result is 0.
+//
+// Gives -1 when the patch cannot be made. A file that cannot be read is neither changed nor
+// created; after a failed write the file may be cut short.
 int patchFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
-    QByteArray bytes = readAll(path);
+    // With unequal lengths the patch would overwrite bytes behind the match or leave some of it
+    // standing. An empty from matches everywhere.
+    if (from.isEmpty() || from.size() != to.size())
+        return -1;
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return -1;
     int count = 0;
     for (qsizetype at = bytes.indexOf(from); at >= 0; at = bytes.indexOf(from, at + to.size())) {
         bytes.replace(at, to.size(), to);
         ++count;
     }
-    writeAll(path, bytes);
+    if (count > 0 && !writeAll(path, bytes))
+        return -1;
     return count;
 }
 
@@ -125,11 +175,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// QFile keeps small writes in a buffer, so an error such as a full disk may show only in the flush
+// and not in what write returns.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 // The same arguments give the same bytes on each call, so tests compare restored files with a
